On the job page, the hourly rate field ignores a rate that arrives from elsewhere, such as an undo, whenever the field has the focus, even if nobody is typing. Return leaves the focus there, so the field goes on showing the old rate, and leaving it writes that old rate back over the new one and saves it. The field should follow the job's rate unless it holds an unconfirmed entry. A field left alone, or put back to what it showed before, should keep the job's rate and display it.

In showJobField the "hourlyRate" branch calls setValue only when m_hourlyRate does not have the focus. The comment there gives the reason: a spin box offers no modified flag as the line fields do, so the focus stands in for typing. That stand-in is too broad. A field can have the focus with nothing typed in it, most obviously after Return, which confirms the number and leaves the focus where it is.

The second half of the problem is in commitJobFields. After interpretText it compares m_hourlyRate->value() with roundedRate(job->hourlyRate()) and treats any difference as an edit by the user. That holds only while the field is known to show the job's current rate. Once showJobField has skipped a refresh, the difference comes from the model having moved, and the commit writes the stale number back and raises m_pendingSave.

Take a job at 60. The user types 75 and presses Return, so the job holds 75 and the field still has the focus. An undo then sets the rate back to 60. The undo host calls commitEditing on the panel, which finds nothing to write at that point, and the restored rate probably arrives as an "hourlyRate" notice. With the present lines the field stays at 75, and on leaving it 75 != 60 is true, so 75 is stored again and the undo is silently reversed. With the new lines the field shows 60 as soon as the notice arrives, and leaving it writes nothing.

What is missing is a record of what the panel last put into the field or took from it. With that, an edit is a value that differs from the record, and typing in progress is a text that differs from the record as the spin box would write it. The header is to stay as it is, so I keep the record as a dynamic property on the spin box, in the same way that identifierProperty already marks the pages. I also considered the modified flag of the spin box's inner line edit, but the spin box rewrites its text when it interprets a number, which lowers that flag before editingFinished is emitted, and stepping with the arrow keys does not raise it at all.

Dropping the focus test altogether would be wrong too. If the user has typed 8 on the way to 80 and a notice comes in, the text 8 is not the recorded rate's text, so the field must be left alone, and 80 is committed at the end as it is today. The text has to be compared here and not value(), because value() keeps the last finished number during typing. Without the focus the field is filled unconditionally, as now, which also covers a field that has been blanked.

In the commit, the record has to be updated before setHourlyRate runs. The setter's notice comes back synchronously, and with the old record still in place the field would look as if it were still being typed in. The comparison with the rounded job rate stays inside the edit case, so a stored 33.333 is not cut to 33.33 when the user types 33.33. When the value equals the record, the commit refreshes the field, because a rate may have come in while half-typed text kept it out. This means that a number put back to what the field showed before counts as no edit, and the job's newer rate wins.

I record the value read back from the spin box after setValue, not the rate passed in. The spin box may round or limit what it is given, and such a correction must not look like something the user did. A rate outside the field's range is therefore no longer overwritten merely because the field cannot show it.

A test should confirm 75 with Return, set the job's rate to 60 with the focus still in the field, and expect 60 in the field at once and in the job after the focus leaves, with no further save. A second should change the rate while digits stand half typed, and check that they survive and are committed. A third should empty the field, change the job's rate, leave the field, and expect the job's new rate in both places.

@@ -38,6 +38,16 @@
 const QString groupTab = QStringLiteral("group");
 const QString taskTab = QStringLiteral("task");
 const char* identifierProperty = "identifier";
+// On the hourly rate field: the rate that the panel last put into it or took from it. A spin box has no modified
+// flag that outlasts its own reading of the text, so an edit is told by the difference from this rate.
+const char* shownRateProperty = "shownRate";
+
+// Whether the field holds something the user entered and has not confirmed. The texts are compared, because value()
+// keeps the last finished number while digits are being typed.
+bool holdsUnconfirmedRate(const QDoubleSpinBox* field)
+{
+    return field->text() != field->textFromValue(field->property(shownRateProperty).toDouble());
+}
 } // namespace
 
 using namespace VLInfoFields;
@@ -384,11 +394,21 @@
     }
     // The field shows cents: a stored rate with finer digits stays as it is unless the user changed the field.
     m_hourlyRate->interpretText();
-    // A stored rate of 33.333 shows as 33.33. Compared with the unrounded rate, that would look
-    // like an edit, and leaving any field of the page would cut the stored rate to 33.33.
-    if (m_hourlyRate->value() != roundedRate(job->hourlyRate())) {
-        job->setHourlyRate(m_hourlyRate->value());
-        m_pendingSave = true;
+    const double rate = m_hourlyRate->value();
+    if (rate != m_hourlyRate->property(shownRateProperty).toDouble()) {
+        // Recorded before the setter runs, as the modified flags are lowered: its notification
+        // would otherwise take the field for one still being typed in.
+        m_hourlyRate->setProperty(shownRateProperty, rate);
+        // A stored rate of 33.333 shows as 33.33. Compared with the unrounded rate, typing 33.33
+        // would look like a change and cut the stored rate.
+        if (rate != roundedRate(job->hourlyRate())) {
+            job->setHourlyRate(rate);
+            m_pendingSave = true;
+        }
+    } else {
+        // Untouched or put back: the job's rate stands. It may have changed while typed digits
+        // kept it out of the field, so it is shown now.
+        showJobField("hourlyRate");
     }
     if (m_clientAddress->document()->isModified()) {
         m_clientAddress->document()->setModified(false);
@@ -612,10 +632,13 @@
     if (qstrcmp(key, "displayName") == 0) {
         showText(m_jobName, m_job->displayName());
     } else if (qstrcmp(key, "hourlyRate") == 0) {
-        // There is no modified flag to ask here as showText does, so the focus alone protects a
-        // number being typed.
-        if (!m_hourlyRate->hasFocus()) {
+        // A number being typed stays, as typed text does in showText. The focus alone is no sign of
+        // typing: Return leaves it in the field, and a rate set after that has to show.
+        if (!m_hourlyRate->hasFocus() || !holdsUnconfirmedRate(m_hourlyRate)) {
             m_hourlyRate->setValue(roundedRate(m_job->hourlyRate()));
+            // Read back from the field, so that a rate it had to round or limit is not taken for
+            // an edit.
+            m_hourlyRate->setProperty(shownRateProperty, m_hourlyRate->value());
         }
     } else if (qstrcmp(key, "invoiceNumber") == 0) {
         showText(m_invoiceNumber, m_job->invoiceNumber());
